Writing the run-at-log-on value replaces the user's autostart file completely. Whatever the user or the desktop's startup settings have added to that file, such as a start delay, a comment, a limit to certain desktops or an extra group, is lost each time the value is written again. Please keep such additions when an existing entry is rewritten. The program's own keys must still get their current values, and an old setting that disables the entry or bypasses its command must not survive. A file that is not a well-formed desktop entry should still be replaced completely.

When a command is present, `ChangeEntry` builds the text with `AutostartEntry(name, *command)` and puts it in place through a `QSaveFile`. The old file is never read. The result is therefore always the same six lines: the group header, `Type`, `Name`, `Exec`, `Icon` and `Terminal`. Anything else that was in the file is gone after the write.

That matters because an autostart file is not private to the program. Desktop tools and users edit these files to add a delay, restrict the entry to some desktops with `OnlyShowIn`, or attach a comment. The program probably writes the value again whenever its settings are saved, so such an addition can vanish without the user having touched the start-up option at all.

Take a file for the name `Meter` that holds the six usual lines with `Exec="/opt/old/meter"`, followed by `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Writing the value `"/opt/new/meter"` today gives the six lines with the new `Exec`, and both extra lines disappear. Losing `Hidden=true` is right, because writing the value means that the program shall start. Losing the delay is the defect. With the new lines the result is the same six lines followed by `X-GNOME-Autostart-Delay=20`.

I want the merge to be a step after `AutostartEntry`, not a change of what that function returns. It is public, and a test checks that its text contains the `Exec` line between two newlines. So `AutostartEntry` keeps its output, and only takes the group header from a constant that the new parsing code compares against as well. The new `EntryOver` takes the finished entry and the old content, and decides what to carry over.

The other obvious way is to patch the old file in place, replacing only the `Exec` line. That needs extra handling for each key that is missing, and it leaves the program's keys wherever they happen to be. Putting the fresh entry first and the kept lines after it is simpler. It also has a useful property: if there is nothing to keep, the file is byte for byte what it is today. `QSettings` in its INI format would be a poor fit too, because it has its own escaping rules and does not preserve comments.

Not every foreign key may be kept. `Hidden=true` makes a desktop treat the entry as absent. `TryExec` can name a program file that no longer exists after a move, and then the entry is skipped. `DBusActivatable=true` lets a desktop start the program over D-Bus and ignore `Exec`. These three go into `BlockingKeys` and are left out. The switches of the form `X-GNOME-Autostart-enabled` are matched by their prefix and suffix, because another desktop uses the same form with its own name in the middle. Since the present code drops all of these anyway, writing the value switches the entry on just as it does now.

Translated keys need a decision as well. A line such as `Name[de]=Zähler` has the key `Name` with a locale in brackets. If it stayed, a German desktop would show the old translation instead of the name just written. I therefore cut the key at the first `[` or `=`, so the translations of a replaced key go with it. `Comment[de]` stays, because `Comment` is not one of the program's keys.

The replaced keys only count inside the `[Desktop Entry]` group. A `[Desktop Action …]` group has its own `Name` and `Exec`, and those belong to the action, so they must survive. `isInEntry` follows the current group for this purpose. If the file repeats the `[Desktop Entry]` header further down, `isInEntry` becomes true again, and a stale `Exec` there cannot override the new one in a parser that merges groups of the same name.

A damaged file must not become a trap. Today a rewrite repairs it, since the content is replaced. If the merge carried broken lines along, the entry could stay unreadable to the desktop for good. So `EntryOver` returns the plain entry as soon as it meets a line that is neither blank, comment, group header nor key with a value, or when anything but blanks and comments stands before the main group. A file that starts with some other group is replaced for the same reason, because the desktop entry format wants `[Desktop Entry]` first.

An empty or missing file ends in the same place. `Split` gives one empty part for an empty text, that part is popped, the loop has nothing to do, and `isFound` stays false, so the result is the plain entry. If the last line of the old file has no newline, it still gets one, because a newline is appended after every kept line.

Reading can fail as well. If the old file cannot be opened, or an error occurs halfway, `ContentOf` returns an empty text and the entry is written as it is today. The alternative is to refuse the write, but then a value that can be stored today would start to fail because of a problem with optional additions. I prefer to keep the write working. A half-read file must not be merged, however, since its last line could be cut in the middle, hence the check of `error()` after `readAll`.

The write itself stays as it is. `QSaveFile` still puts the text in place only on `commit`, so a failed write leaves the old entry with its additions whole. The old file is read when `ChangeEntry` runs. For a change that has waited in `waiting_`, that means at commit time, so an edit the user made in the meantime is respected too. Removal does not change either: without a command the whole file is removed, additions included, and I note that in a comment because it now differs from what a rewrite does.

Repeated writes must not make the file grow. After the first merge the file holds the leading comments, the six lines and the kept lines. On the second pass the header and the program's keys are dropped and the same remaining lines are kept, so the same value gives identical text. Kept lines are copied unchanged, with their own spacing, while the trimmed form from `WithoutBlanks` serves only for comparison. A carriage return at the end of a line therefore does not hide a header.

Tests should pin down the `Meter` example, including the exact order of the result, and a second write that leaves the text unchanged. Further cases should cover a comment above the header, a translated `Name`, an action group whose own `Exec` survives, and each kind of blocking key. One more should start from a file without a `[Desktop Entry]` group and expect exactly the text of `AutostartEntry`, which guards the replacement of damaged files.

@@ -4,7 +4,9 @@
  * value's text, or its removal, to Change. Outside a transaction, ChangeEntry writes or removes
  * the file at once; inside one, the last command for each name waits in `waiting_` until Commit
  * applies it or Rollback drops it. Entry texts quote the command for the Exec line and then escape
- * it as a key's value.
+ * it as a key's value. A file that is there already is rewritten, not replaced: what the user or
+ * the desktop has added to it is taken over behind the new entry, except for keys that the entry
+ * sets itself and keys that could keep its command from being started.
  */
 #include "platform/xdg/AutostartRegistry.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,15 @@
 namespace wattlark {
 
 namespace {
+
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+
+// The keys that AutostartEntry sets.
+constexpr std::string_view EntryKeys[] = {"Type", "Name", "Exec", "Icon", "Terminal"};
+
+// Keys by which an older file could disable the entry or have something other than Exec decide
+// whether and how the program starts.
+constexpr std::string_view BlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 // Paths are compared after normalising and case folding, so differently spelled paths to the same
 // key match.
@@ -83,6 +95,70 @@
   return escaped;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  // A carriage return counts as a blank, so lines that end in CR LF compare like all others.
+  constexpr std::string_view Blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The key of a line "key=value" or "key[locale]=value", without the locale.
+std::string_view KeyOf(std::string_view line) {
+  return WithoutBlanks(line.substr(0, line.find_first_of("[=")));
+}
+
+// Whether a key of an older entry gives way when the entry is written again.
+bool IsReplacedKey(std::string_view key) {
+  // Several desktops have a switch of their own, such as X-GNOME-Autostart-enabled.
+  return std::ranges::find(EntryKeys, key) != std::end(EntryKeys) ||
+         std::ranges::find(BlockingKeys, key) != std::end(BlockingKeys) ||
+         (key.starts_with("X-") && key.ends_with("-Autostart-enabled"));
+}
+
+// `entry` with the additions of the older text: comments above the group stay above it, all else
+// follows the entry. Just `entry` when the older text is no well-formed desktop entry.
+std::string EntryOver(const std::string& entry, std::string_view older) {
+  std::vector<std::string_view> lines = Split(older, '\n');
+  // The part behind the last line feed is no line.
+  if (lines.back().empty()) lines.pop_back();
+
+  std::string before;
+  std::string after;
+  bool isFound = false;
+  bool isInEntry = false;
+  for (const std::string_view line : lines) {
+    const std::string_view text = WithoutBlanks(line);
+    if (text.starts_with('[')) {
+      isInEntry = text == EntryGroup;
+      // The entry's group has to be the first one.
+      if (!text.ends_with(']') || (!isFound && !isInEntry)) return entry;
+      if (!isFound) {
+        // `entry` brings this header itself.
+        isFound = true;
+        continue;
+      }
+    } else if (!text.empty() && text.front() != '#') {
+      const std::string_view key = KeyOf(text);
+      if (!isFound || key.empty() || text.find('=') == std::string_view::npos) return entry;
+      // Other groups, such as those of actions, have a Name and an Exec of their own.
+      if (isInEntry && IsReplacedKey(key)) continue;
+    }
+    std::string& part = isFound ? after : before;
+    part += line;
+    part += '\n';
+  }
+  return isFound ? before + entry + after : entry;
+}
+
+// Empty when the file is missing or cannot be read to its end: half a file could end within a line.
+std::string ContentOf(const QString& file) {
+  QFile input(file);
+  if (!input.open(QIODevice::ReadOnly)) return {};
+  const QByteArray content = input.readAll();
+  return input.error() == QFileDevice::NoError ? content.toStdString() : std::string();
+}
+
 }  // namespace
 
 std::string AutostartFolder() {
@@ -93,7 +169,7 @@
 }
 
 std::string AutostartEntry(const std::string& name, const std::string& command) {
-  return "[Desktop Entry]\nType=Application\nName=" + Escaped(name) +
+  return std::string(EntryGroup) + "\nType=Application\nName=" + Escaped(name) +
          "\nExec=" + Escaped(Quoted(WithoutQuotes(command))) + "\nIcon=" + DesktopID +
          "\nTerminal=false\n";
 }
@@ -158,9 +234,11 @@
   // Names that differ only in case lead to the same file.
   const QString file = QFile::decodeName((folder_ + "/" + FoldCase(name) + ".desktop").c_str());
   // QFile::remove also gives false when there is no such file.
+  // The whole file goes, and with it what others have added to the entry.
   if (!command) return QFile::remove(file);
   if (!CreatePrivateFolder(folder_).empty()) return false;
-  const std::string text = AutostartEntry(name, *command);
+  // An older file that cannot be read is replaced as if it held nothing to keep.
+  const std::string text = EntryOver(AutostartEntry(name, *command), ContentOf(file));
   // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
   // leaves any old entry whole.
   QSaveFile output(file);
